The menu control record writers take their array lengths from the description structs, while the file format fixes them. If an array member in a description gains or loses an element, or its element type changes, the program still builds. The writers then emit records whose later fields are shifted, or whose values are cut short. We want the build to stop when any fixed-size array member these writers emit no longer matches the count and element type its record has, with a message naming the record and the array. The bytes written today must stay the same.

The record layouts are fixed by the menu page format, but the writers get every array length from the description structs. The three arguments of a key action, the ten slots and four colours of the common control record, and the columns and string ids of a key list are all written by range-based for loops. The slider and the menu sprite pass their unread member to Bytes with sizeof as the length. None of these places states the length the format demands, so each one follows whatever the struct happens to declare.

That is harmless while the structs and the format agree, and today they do. The trouble starts when someone changes a member. If stringIds in SKeyListDesc grows from 42 to 43 elements, the present loop simply writes 43 values, so that part of the record takes 86 bytes instead of 84. If unread in SMenuSliderDesc becomes four bytes, sizeof follows, and the sprite record after it starts one byte late. In both cases everything compiles, and the mistake only shows when something reads the page.

The element type matters as well as the count. The colour loop copies each element into a const u8, so if colours became an array of u16, a value of 0x0102 would be written as 0x02, with at most a compiler warning. For unread the effect is different: sizeof counts bytes, so three u16 elements would put six bytes in the record. A check on the count alone would miss both cases, which is why I want to compare the whole array type.

All of this is known at compile time, so a static_assert is the right tool. I add a small constexpr helper, IsArrayOf, which takes the member's type, the element type and the count, and compares the member's type with Element[Count] through std::is_same. Each assertion applies decltype to the struct member, so it needs no object and produces no code. It also avoids using a reference parameter such as control or list in a constant expression, which many compilers reject. The helper needs type_traits, so that include comes with it.

I considered writing literal counts into the loops instead, for example looping up to 42 over stringIds. That would keep the record length right, but a longer array would silently lose its last elements and a shorter one would be read past its end. A runtime check is no better, because the answer cannot vary between calls. It would also need an error path, while these functions just return their bytes. Stopping the build puts the failure in front of the person changing the struct, at the moment they change it.

I place each assertion in the function that writes the array, ahead of the loops or the sizeof write, rather than collecting them all at the top. The expected count then stands beside the loop or the sizeof that depends on it, and whoever changes a layout on purpose finds both together. Each message names the record and the member, so a failed build says for instance that the stringIds of the key list must be 42 u16. I also add a sentence to the file's opening comment, so the checks are explained where the record types are introduced.

With the structs as declared now, every assertion holds: args is u32[3], slots is SKeyActionDesc[10], colours is u8[4], both unread members are u8[3], columns is u16[3] and stringIds is u16[42]. The statements that write the data do not change, so a key list still gets 6 bytes of columns and 84 bytes of string ids. The demo menus, the fuzz seeds and the page writer that wraps finished bodies therefore receive the same bytes as before. With stringIds at 43 elements, the same source no longer compiles.

The existing byte comparisons in the menu control test remain the right guard for the output, and they need no new expectations. A failed static_assert cannot be pinned by an ordinary unit test, so the way to confirm it is to alter one count or element type locally and see the build stop with the matching message. The checks cover array members only. Scalar fields and the order of fields are a separate matter, and I leave them alone.

@@ -5,10 +5,28 @@
  * with the action types. The point, sprite, hiscore, key list and picture records start with the
  * head written by the local Head helper; labels and sliders write the same fields inline.
  * MenuObjectRecordBytes wraps a finished body with its lead and type.
+ * The writers take array lengths from the description structs, so each array member is checked at
+ * compile time against the count and element type that its record has.
  */
 #include "tools/writers/MenuWriters.h"
 
 #include "tools/writers/ByteWriter.h"
+
+#include <type_traits>
+
+namespace
+{
+// True when Member, the declared type of a description's array member, is exactly Element[Count].
+// The count alone would not do: a wider element type would be cut by the U8, U16 and U32 writes,
+// and would lengthen the arrays that are written whole with sizeof.
+// Example: IsArrayOf<u16[3], u16, 3>() is true, IsArrayOf<u16[4], u16, 3>() and
+// IsArrayOf<u32[3], u16, 3>() are false.
+template <typename Member, typename Element, size_t Count>
+constexpr bool IsArrayOf()
+{
+    return std::is_same<Member, Element[Count]>::value;
+}
+}  // namespace
 
 std::vector<u8> KeyActionBytes(const SKeyActionDesc& action)
 {
@@ -23,6 +41,8 @@
     else if (action.type <= 7)
     {
         w.U16(action.param);
+        static_assert(IsArrayOf<decltype(SKeyActionDesc::args), u32, 3>(),
+                      "key action: args must be three u32");
         for (const u32 arg : action.args)
             w.U32(arg);
     }
@@ -35,6 +55,11 @@
     CByteWriter w;
     w.U16(control.textId).U16(control.flags).U16(control.linkedId);
     w.U8(control.valueToSetId).U8(control.valueToSet);
+    // A different count here would shift the rest of every control record.
+    static_assert(IsArrayOf<decltype(SMenuControlDesc::slots), SKeyActionDesc, 10>(),
+                  "menu control: slots must be ten key actions");
+    static_assert(IsArrayOf<decltype(SMenuControlDesc::colours), u8, 4>(),
+                  "menu control: colours must be four u8");
     for (const SKeyActionDesc& slot : control.slots)
         w.Bytes(KeyActionBytes(slot));
     for (const u8 colour : control.colours)
@@ -58,6 +83,9 @@
     CByteWriter w;
     w.U8(slider.lead).U8(slider.layer).S16(slider.x).S16(slider.y);
     w.Bytes(MenuControlRecordBytes(slider.control));
+    // The flags and the unread bytes fill 4 bytes before the sprite record.
+    static_assert(IsArrayOf<decltype(SMenuSliderDesc::unread), u8, 3>(),
+                  "menu slider: unread must be three u8");
     w.U8(slider.sliderFlags).Bytes(slider.unread, sizeof slider.unread);
     w.Bytes(slider.sprite);
     return w.Take();
@@ -91,6 +119,9 @@
     CByteWriter w;
     Head(w, sprite.head);
     w.U32(sprite.phaseStep).U16(sprite.pathId).S16(sprite.speed).U16(sprite.windowId).U16(sprite.windowDelay);
+    // As in the slider, 4 bytes before the sprite record.
+    static_assert(IsArrayOf<decltype(SMenuSpriteDesc::unread), u8, 3>(),
+                  "menu sprite: unread must be three u8");
     w.U8(sprite.spriteFlags).Bytes(sprite.unread, sizeof sprite.unread).Bytes(sprite.sprite);
     return w.Take();
 }
@@ -108,6 +139,11 @@
     CByteWriter w;
     Head(w, list.head);
     w.U16(list.alignment).U16(list.fontId).S16(list.rowHeight);
+    // 6 bytes of columns, then 84 bytes of string ids.
+    static_assert(IsArrayOf<decltype(SKeyListDesc::columns), u16, 3>(),
+                  "key list: columns must be three u16");
+    static_assert(IsArrayOf<decltype(SKeyListDesc::stringIds), u16, 42>(),
+                  "key list: stringIds must be 42 u16");
     for (const u16 column : list.columns)
         w.U16(column);
     for (const u16 id : list.stringIds)
